An envelope whose e5 is empty cannot be converted in either direction when both halves of its e4 point begin with a zero octet. DecodeIBCENVELOPE refuses the SEQUENCE, and EncodeIBCENVELOPE refuses the corresponding blob. The same point converts without loss as soon as e5 has content, so valid keys fail only because of the octets they happen to contain. Both functions should accept this case, using the blob layout that is already used when e5 is present, and the point should survive the round trip unchanged. A point in which just the second half begins with zero must still be refused when e5 is empty.

A point is a form octet followed by two halves of equal length, and a blob stores it as h, the length of a half, followed by the halves. When a half begins with zero, the blob is one octet shorter. `put_point` has three layouts for this: both halves whole, the first half without its zero, and a second half placed at a position computed from the length of e5. Only the third layout uses `key.e5.length` to find a position.

Before choosing a layout, however, `put_point` returns false whenever `*second == 0` and e5 is empty. That test ignores the first half. If the first half also begins with zero, the code would go on to the `*first == 0` branch, which writes `half - 1` and then every remaining octet in one piece. That branch has no need of e5, so the refusal is broader than its reason.

`parse_point` mirrors this in the other direction. Its last line accepts a point without e5 only if the octet at `1 + written_half`, which starts the second half, is not zero. It does not consider that `zero_in_front` may be set, in which case the second half is stored whole. Relaxing only one side would be a poor result: decoding would produce a blob that encoding rejects, or encoding would accept a blob that decoding never produces.

Take the point 04 00 01 00 02 with an empty e5. The halves are 00 01 and 00 02, so `half` is 2 and `*second` is 0, and decoding fails today. With the narrower rule the first zero is left out, and the octets after the empty e5 are h = 1 followed by 01 00 02. That is four octets, so the blob is one octet shorter than `capacity`.

Encoding reads those four octets back. `rest` is 4 and `half` is 1, and since `rest / 2` is 2 and differs from `half`, the zero belongs in front. The length comes to 5 and `written_half` to 2. The octet at index 3 of the written point is the zero of the second half, so the present return statement refuses the blob. With the new rule it is accepted and the point is written as 04 00 01 00 02 again, so nothing is lost.

The point 04 01 02 00 03 with an empty e5 must stay refused. Its first half begins with 01, so the only layout left is the one that derives a position from `(key.e5.length - 1) / 2`, and that expression has no meaning for a length of zero. I could invent a position for this case, but that would be a new blob layout, and the comment in the code says that callers rely on the existing placement. I therefore leave that layout and its condition alone.

The underlying decision is which zero is missing, and the first half takes precedence when both halves qualify. At present this precedence exists only as the order of the branches in `put_point`, and the e5 test in front of them overlooks it. I want it stated once, so I introduce a small enum, `Omitted`, with one function that derives it from the octets of a point that was read and another that derives it from the lengths in a blob. The second function keeps the existing parity test and the comparison of `rest / 2` with `half`.

The smallest alternative is to add `*first != 0` to the condition in `put_point` and `point.zero_in_front` to the one in `parse_point`. That would work for well-formed blobs, but it would leave the precedence implicit in two places that have to agree. It would also accept more blobs than necessary, because `zero_in_front` is set for any even `rest` where `half` is not `rest / 2`, including values of h that decoding never writes.

For that reason the newly accepted case in `parse_point` also requires `half == written_half - 1`, which is exactly what the first-half layout writes. With an empty e5, the octets 07 01 00 02 are refused today and remain refused, since 7 is not 1. Blobs that pass today still pass, because the old condition is tested first and returns true as before. The subtraction cannot wrap, because `kShortestPoint` has already been checked and guarantees a half of at least one octet.

On the decoding side, knowing the omission early simplifies `make_blob`. It can refuse a second-half omission without e5 before it allocates anything, and it can compute the final length itself: `capacity`, or one less if a zero is left out. `put_point` then no longer needs the `used` reference and receives the `Omitted` value instead. Its bounds check on `place` stays where it is, because that check depends on the position of the writer.

The shortest case deserves attention. For the point 04 00 00 both halves are a single zero, so `half` is 1 and the blob gets h = 0 followed by one octet 00. Reading it back, `rest` is 2, `written_half` is 1 and `half` is 0, so the new condition holds and the three octets are restored. The largest allowed half behaves the same way, since h becomes 254 in place of 255 and still fits its octet.

Tests should convert 04 00 01 00 02 and 04 00 00 with an empty e5 in both directions and compare the bytes exactly, including the blob length. They should confirm that 04 01 02 00 03 without e5 is still refused, as is the blob with the wrong h from above. With a non-empty e5, one point for each of the three layouts should give the same blob as today, because `put_point` is rearranged for all of them.

@@ -11,6 +11,22 @@
 constexpr std::uint32_t kLongestHalf = 255;
 // Two lengths of 32 bits and one of 8; the octet before the point takes the place of e4's first.
 constexpr std::uint32_t kPrefixes = 9;
+
+// The zero that a blob leaves out of a point. Where both halves begin with one, only that of the
+// first half is left out, and the second half stays whole.
+enum class Omitted : std::uint8_t { kNothing, kFirst, kSecond };
+
+// What to leave out of a point that was read: its form octet, then two halves of `half` octets.
+Omitted omitted_from(const std::uint8_t* octets, std::uint32_t half) {
+  if (octets[1] == 0) return Omitted::kFirst;
+  return octets[1 + half] == 0 ? Omitted::kSecond : Omitted::kNothing;
+}
+
+// What a blob has left out, told from the number of octets behind e5 and from h, the first of them.
+Omitted omitted_by_length(std::uint32_t rest, std::uint8_t half) {
+  if (rest % 2 != 0) return Omitted::kNothing;
+  return rest / 2 == half ? Omitted::kSecond : Omitted::kFirst;
+}
 
 // The octet of a point that is written, counted from its start.
 std::uint8_t octet_at(const Point& point, std::uint32_t index) {
@@ -26,11 +42,16 @@
   if (!in.number(half)) return false;
   point.octets = in.rest();
   point.from_blob = true;
-  if (rest % 2 == 0) (rest / 2 == half ? point.zero_at_end : point.zero_in_front) = true;
+  const Omitted omitted = omitted_by_length(rest, half);
+  point.zero_in_front = omitted == Omitted::kFirst;
+  point.zero_at_end = omitted == Omitted::kSecond;
   const std::uint32_t length = PointCodec::length(point);
   const std::uint32_t written_half = (length - 1) / 2;
   if (length < kShortestPoint || written_half > kLongestHalf) return false;
-  return !e5_is_empty || octet_at(point, 1 + written_half) != 0;
+  if (!e5_is_empty || octet_at(point, 1 + written_half) != 0) return true;
+  // Without e5 a second half may begin with zero only where the first half has lost its own, and
+  // h must then be what make_blob() writes.
+  return omitted == Omitted::kFirst && half == written_half - 1;
 }
 
 [[nodiscard]] bool parse_blob(const ANYBUF& blob, IdentityKey& key) {
@@ -41,27 +62,24 @@
          parse_point(in, e5_length == 0, key.e4);
 }
 
-// Puts the point behind the other parts of a blob of `capacity` octets; `used` is what the blob
-// then is long.
-[[nodiscard]] bool put_point(const IdentityKey& key, std::uint8_t* blob, std::uint64_t capacity,
-                             BlobWriter& out, std::uint64_t& used) {
+// Puts the point behind the other parts of a blob of `capacity` octets, in the layout that goes
+// with what is omitted. Where that is the zero of the second half, e5 must not be empty.
+[[nodiscard]] bool put_point(const IdentityKey& key, Omitted omitted, std::uint8_t* blob,
+                             std::uint64_t capacity, BlobWriter& out) {
   const ANYBUF& point = key.e4.octets;
   const std::uint32_t half = (point.length - 1) / 2;
   const std::uint8_t* first = point.data + 1;
   const std::uint8_t* second = first + half;
-  if (*second == 0 && key.e5.length == 0) return false;
-  if (*first != 0 && *second != 0) {
-    out.number(static_cast<std::uint8_t>(half));
-    out.bytes(first, std::size_t{2} * half);
-    return true;
-  }
-  --used;
-  if (*first == 0) {
+  if (omitted == Omitted::kFirst) {
     out.number(static_cast<std::uint8_t>(half - 1));
     out.bytes(first + 1, std::size_t{2} * half - 1);
     return true;
   }
   out.number(static_cast<std::uint8_t>(half));
+  if (omitted == Omitted::kNothing) {
+    out.bytes(first, std::size_t{2} * half);
+    return true;
+  }
   // The second half goes where a first half as long as one of e5's would end. Callers rely on it,
   // also where e5 has another length than the point.
   const auto start = static_cast<std::uint64_t>(out.at() - blob);
@@ -79,6 +97,9 @@
       (point.length - 1) / 2 > kLongestHalf) {
     return false;
   }
+  const Omitted omitted = omitted_from(point.data, (point.length - 1) / 2);
+  // The place of a second half without its zero is counted from the length of e5.
+  if (omitted == Omitted::kSecond && key.e5.length == 0) return false;
   const std::uint64_t capacity = std::uint64_t{key.e1.length} + key.e2.length + key.e3.length +
                                  point.length + key.e5.length + kPrefixes;
   if (capacity > UINT32_MAX) return false;
@@ -90,8 +111,8 @@
   out.prefixed(key.e3);
   out.number(static_cast<std::uint8_t>(key.e5.length));
   out.bytes(key.e5);
-  std::uint64_t used = capacity;
-  if (!put_point(key, bytes.get(), capacity, out, used)) return false;
+  if (!put_point(key, omitted, bytes.get(), capacity, out)) return false;
+  const std::uint64_t used = capacity - (omitted == Omitted::kNothing ? 0U : 1U);
   adopt(blob, std::move(bytes), static_cast<std::uint32_t>(used), 0);
   return true;
 }
